The flood test covers a large paste: 16 MB arrive at once, then memory growth, the delay before the next key is answered and the CPU time afterwards are checked. A held key is not tested. It arrives quite differently, one character at a time at the keyboard's repeat rate, over several seconds. Where a refused key sounds a tone longer than the time between two repeats, keys can still pile up and delay the next one. Please cover a held key in the same places and with the same limits as the paste, keeping the paste's checks and its reported figures.

The existing test types 16 MB of one character in a single call, records when that call returns, and then looks for the answer to the next key. It checks that the answer comes within 1200 ms, that peak memory grows by less than 8 * 1024 kB, and that the program uses less than 50 ms of CPU time in the pause that follows. Those are the right questions for any flood of keys, but here they are put to one kind of flood only.

A held key is a different kind of load. With a paste, input is always waiting, so the program hardly gets an idle moment until the end. With a held key, one byte arrives, there is a gap, and another byte arrives. Where a key is handled quickly, the program goes back to waiting between repeats. Where handling a key takes longer than the gap, a backlog builds slowly. The paste exercises neither of these patterns.

The comment above the test gives the figures that make the second pattern worth testing. In a full field, each of the 15 keys kept sounds a tone of 1.2 ticks, which is about a second in all. That makes one tone about 66 ms. A keyboard that repeats about 30 times a second sends a key every 33 ms, so keys arrive there twice as fast as their tones can finish, and the typeahead should fill even without a paste.

I choose 90 repeats at 33 ms. The last repeat falls 89 intervals after the first, about 2.9 s after the key goes down. If every repeat sounded a tone and none were dropped, the tones would take about 5.9 s, so roughly 3 s of them would still be waiting at the release. That is well over the 1200 ms limit, so a backlog that grows with the length of the hold would fail the check.

With the typeahead limited to 15 keys, as the comment describes, the worst case at release is the tone in progress plus 15 more, a little over a second. The paste meets the same worst case under the same limit. The held key therefore needs no looser bound, and I see no reason to give it one of its own.

The places, the keys and the conditions on the screen suit both kinds of flood, so I don't want a second copy of them. The body of the present test becomes the function `expect_flat_and_answered`, which receives a name for the flood and a function that types it. Two short tests call it, one with `paste_key` and one with `hold_key`. The paste test keeps its name, so anything that selects it by name still finds it.

The alternative that the code suggests is to give `Case` a field for the kind of flood and double the table. That would repeat every set of steps and every screen condition, although only the delivery differs. It would also run a held key under a test whose name says paste. Passing the delivery in as a function keeps the two apart and leaves the table as it is, apart from the field `pasted`, which becomes `key` because the character may now be held instead.

In `hold_key`, the times are counted from the moment the key goes down. Repeat number 10, for example, is due 330 ms after the start, whatever happened to the repeats before it. Sleeping a fixed 33 ms after each key would add the cost of every call to the interval, and a busy machine would quietly turn the hold into a slower one. The wait comes before the typing, so the function returns right after the last repeat, and the answer is timed from the release.

`PtyProgram::type` returns false when it could not type all the bytes within its timeout. For single repeats I check that result, since a hold that never reached the terminal would prove nothing. The check is a fatal assertion inside a helper function, which ends only that helper, so the caller has to test `HasFatalFailure` and return before it takes any measurement. For the paste, I leave the call as it is today, with its result unused.

The paste itself does not change in substance. Today the test creates a 16 MB string of zero bytes only to read its size, and then builds the real text from that size for each case. `paste_key` builds the text directly with the same length of `16 << 20`. The building now falls within the time reported for taking the paste, which matters little because that time is printed and never compared with a limit.

The texts need care, because several of them say paste. The printed line and the two failure messages now take the name of the flood. At the menu, the paste still prints a line that begins with "flood at the menu: paste taken in", exactly as it does now. The held key prints "flood at the menu: held key taken in" and ends with the memory "before the held key". The comments about what the paste shows and what it adds to memory now speak of the flood.

Not every place refuses the held key in the way a paste forces it to. At the prompt that shows "Votre choix", 90 characters may well fit in the line, so the hold probably tests plain echo and erasing there. I still keep that place, because the question of whether the next key is answered soon applies just as much when the program accepts the keys. The comment above the shared function therefore says that some places take the key into a line first.

The cost is running time. Each place is now also held for about 2.9 s, and the pause of 500 ms before the second CPU reading applies to the new test too. Three places make roughly 10 s, plus the time for starting the program and for the answers. I accept that, because a much shorter hold would not build a backlog that stands out clearly against the 1200 ms limit.

What the new test has to pin down is the state after the release: the next key answered in time, memory growth within the same 8 * 1024 kB, almost no CPU time used once the flood is over, and the program still running. All of these are already required of the paste, which is the heavier load, so I expect them to hold here as well. I deliberately add no limit on the CPU time used during the hold, since nothing in the code says what a sensible value would be.

@@ -54,17 +54,38 @@
     {"c", "se déroule en deux temps"},  {"V", "Situation Géographique"},
     {"6\r\r48\r\r", "[F]in programme"}, {"V", "Votre choix :  ?"}};
 
-// 16 MB pasted where the program refuses the keys (with a beep, or with a tone that the next
-// one waits for), then the next key, typed again every 20 ms while the typeahead is full, as
-// a person does who hears the bell. In a full field each of the 15 keys kept sounds its tone
-// of 1.2 ticks first: about a second.
-TEST(Flood, PasteLeavesMemoryFlatAndTheNextKeyAnsweredSoon) {
+// Types a key 16 MB over at once, as a long paste does; the harness's reader takes the output
+// meanwhile.
+void paste_key(PtyProgram& program, char key) { program.type(std::string(16 << 20, key)); }
+
+constexpr int held_repeats = 90;
+constexpr auto repeat_interval = 33ms;
+
+// Types a key as a keyboard repeats it while it is held: about 30 times a second, for some
+// 3 s. The times count from the first key, so that one typed late does not put off the others;
+// the release follows the last one at once.
+void hold_key(PtyProgram& program, char key) {
+    const std::string repeated(1, key);
+    const auto pressed = Clock::now();
+    for (int repeat = 0; repeat < held_repeats; ++repeat) {
+        std::this_thread::sleep_until(pressed + repeat * repeat_interval);
+        ASSERT_TRUE(program.type(repeated)) << "only " << repeat << " repeats were typed";
+    }
+}
+
+// Floods places that refuse the key (with a beep, or with a tone that the next one waits for),
+// some after taking it into a line first, then types the next key, again every 20 ms while the
+// typeahead is full, as a person does who hears the bell. In a full field each of the 15 keys
+// kept sounds its tone of 1.2 ticks first: about a second.
+// The flood is named for the messages; type_flood types it, with the key of each place.
+void expect_flat_and_answered(const char* flood,
+                              const std::function<void(PtyProgram&, char)>& type_flood) {
     struct Case {
         const char* where;
         std::vector<std::pair<std::string, std::string>> steps;
-        char pasted;
+        char key;  // the one that floods
         std::string next_key;
-        std::function<bool(const Rows&)> flooded;   // what the paste shows
+        std::function<bool(const Rows&)> flooded;   // what the flood shows
         std::function<bool(const Rows&)> answered;  // what the next key shows
     };
     const std::vector<Case> cases = {
@@ -79,17 +100,17 @@
          [](const Rows& rows) { return shows(rows, "Votre choix :  ? 1111"); },
          [](const Rows& rows) { return shows(rows, "Votre choix :  ?") && !shows(rows, "1111"); }},
     };
-    const std::string paste(16 << 20, '\0');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         PtyProgram program(program_options());
         ASSERT_TRUE(reach(program, c.steps)) << describe_status(program.wait_for_exit(0ms));
         const long memory_before = program.peak_memory_kb();
 
-        const std::string text(paste.size(), c.pasted);
         const auto started = Clock::now();
-        program.type(text);  // the harness's reader takes the output meanwhile
-        const auto pasted = Clock::now();
+        type_flood(program, c.key);
+        const auto ended = Clock::now();
+        // A flood that did not reach the terminal leaves nothing to measure.
+        if (::testing::Test::HasFatalFailure()) return;
 
         auto typed = Clock::time_point{};
         bool flooded = false;
@@ -105,27 +126,39 @@
             },
             3000ms);
         const auto answer =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pasted);
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
         const long memory = program.peak_memory_kb();
         const auto cpu = program.cpu_time();
         std::this_thread::sleep_for(500ms);
         const auto cpu_later = program.cpu_time();
         std::printf(
-            "flood %s: paste taken in %lld ms, next key answered in %lld ms, peak memory "
-            "%ld kB (%ld kB before the paste)\n",
-            c.where,
+            "flood %s: %s taken in %lld ms, next key answered in %lld ms, peak memory "
+            "%ld kB (%ld kB before the %s)\n",
+            c.where, flood,
             static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(pasted - started).count()),
-            static_cast<long long>(answer.count()), memory, memory_before);
+                std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count()),
+            static_cast<long long>(answer.count()), memory, memory_before, flood);
 
         EXPECT_TRUE(answered) << "the next key was not answered within 3 s";
         EXPECT_LT(answer, 1200ms);
-        // The sanitized build starts larger; what the paste adds is what counts there.
-        EXPECT_LT(memory - memory_before, 8 * 1024) << "peak memory grew by the paste";
-        EXPECT_LT(cpu_later - cpu, 50ms) << "the program still works after the paste";
+        // The sanitized build starts larger; what the flood adds is what counts there.
+        EXPECT_LT(memory - memory_before, 8 * 1024) << "peak memory grew by the " << flood;
+        EXPECT_LT(cpu_later - cpu, 50ms) << "the program still works after the " << flood;
         EXPECT_FALSE(program.wait_for_exit(0ms)) << "the program ended";
     }
 }
 
+// Far more keys than the typeahead keeps, with no pause between them.
+TEST(Flood, PasteLeavesMemoryFlatAndTheNextKeyAnsweredSoon) {
+    expect_flat_and_answered("paste", paste_key);
+}
+
+// The keys come one by one, with a pause after each. In a full field a tone lasts about 66 ms,
+// twice the time between two repeats, so that the typeahead fills there too; were no key
+// dropped, the tones would go on for more than two seconds after the release.
+TEST(Flood, HeldKeyLeavesMemoryFlatAndTheNextKeyAnsweredSoon) {
+    expect_flat_and_answered("held key", hold_key);
+}
+
 }  // namespace
 }  // namespace orbical::e2e
